Reading the world position, rotation or scale of a parented transform climbs all its ancestors, even when nothing has moved since the last read. Rebuilding a world pose, or setting a world position, repeats that climb for each of the parent's three values. Deep hierarchies pay for this in per-frame code. Make these reads and writes cheaper, with exactly the same resulting values.

For a transform with a parent, position(), rotation() and lossy_scale() all go through world_pose(). That function starts with a loop over the whole parent chain to find the newest changed_, and only then decides whether the kept pose is good. So even a perfectly current pose costs a full climb per read. The rebuild branch makes it worse. It asks the parent for lossy_scale(), rotation() and position() separately, and if that parent has a parent of its own, each call is another climb. set_position() follows the same pattern with its own three reads.

The information needed to skip the climb is already there. Changes to local values and to the parent take a new tick from the shared clock_, and pose_at_ records the tick of a kept pose. If pose_at_ equals clock_, no transform has changed since, so the pose can be returned at once. The clock starts at 1, so the 0 that means "none kept" cannot match it by accident. When the clock has moved but the chain has not changed, one climb proves the pose still good, and I can then advance pose_at_ to clock_. That is safe because pose_at_ is only compared against change ticks, and any later change gets a higher tick.

Take a leaf with three ancestors, a pose made at tick 5, and an unrelated object that moves at tick 6. Today, reading the leaf's position, rotation and scale visits three ancestors each time, nine visits in total, and pose_at_ stays 5, so the next three reads cost the same. With the change, the first read visits three ancestors and sets pose_at_ to 6, and the reads after it return immediately until the clock moves again. If an ancestor changes at tick 7 instead, newest is 7, which is greater than 5, and the pose is rebuilt as before.

For the parent's values I take one Pose and use its three fields. A top-level parent must not go through world_pose(), because that function dereferences parent_, so in that case the Pose is filled from the local values, which are what the three accessors return there. I copy the Pose rather than add a helper to the class, since that would mean touching the header for two uses. A cache that avoids the climb even while other objects keep moving would need a separate tick for when the pose last changed, which is also a header matter. In that situation the climb remains, once per clock movement.

The arithmetic and its order stay as they are, so results should match bit for bit. With an unrotated parent at x=10 and scale 2, setting world x=16 still gives local 3, and a zero scale axis still gives 0. A test should read a grandchild's pose, move an unrelated object, read again, then move the grandparent and check that the new pose appears. It should also cover reparenting between two reads, and set_position() under both a top-level and a nested parent.

@@ -30,19 +30,25 @@
 // ---- Transform ----
 
 const Transform::Pose& Transform::world_pose() const {
+    // No transform at all has changed since this pose was last found good, so the chain need not
+    // be walked. The clock starts at 1 and never matches the 0 of "none kept".
+    if (pose_at_ == clock_) return pose_;
     uint64_t newest = changed_;
     for (const Transform* p = parent_; p; p = p->parent_) newest = std::max(newest, p->changed_);
-    // A pose made at tick 5 is rebuilt if an ancestor changed at tick 7. Callers must have a
+    // A pose good at tick 5 is rebuilt if an ancestor changed at tick 7. Callers must have a
     // parent.
     if (pose_at_ == 0 || newest > pose_at_) {
         const Transform& pt = *parent_;
-        const Vec3 ps = pt.lossy_scale();
-        const Quat pr = pt.rotation();
-        pose_.position = pt.position() + pr.rotate(scale_mul(ps, local_position_));
-        pose_.rotation = pr * local_rotation_;
-        pose_.scale = scale_mul(ps, local_scale_);
-        pose_at_ = clock_;
+        // Taken whole, so the parent checks its own chain once and not once per value. A
+        // top-level parent keeps no pose: its local values are its world ones.
+        const Pose pp = pt.parent_ ? pt.world_pose()
+                                   : Pose{pt.local_position_, pt.local_rotation_, pt.local_scale_};
+        pose_.position = pp.position + pp.rotation.rotate(scale_mul(pp.scale, local_position_));
+        pose_.rotation = pp.rotation * local_rotation_;
+        pose_.scale = scale_mul(pp.scale, local_scale_);
     }
+    // Rebuilt or only checked, the pose is good as of now; later reads at this tick skip the walk.
+    pose_at_ = clock_;
     return pose_;
 }
 
@@ -52,8 +58,11 @@
         return;
     }
     const Transform& pt = *parent_;
-    Vec3 d = pt.rotation().inverse().rotate(world - pt.position());
-    Vec3 s = pt.lossy_scale();
+    // The parent's pose is taken whole here too, for one check of its chain.
+    const Pose pp = pt.parent_ ? pt.world_pose()
+                               : Pose{pt.local_position_, pt.local_rotation_, pt.local_scale_};
+    Vec3 d = pp.rotation.inverse().rotate(world - pp.position);
+    Vec3 s = pp.scale;
     // With an unrotated parent at x=10, scale 2, world x=16 gives local (16-10)/2 = 3. A zero
     // scale axis gives 0 instead of dividing.
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
